The CHECKOCTREE diagnostic only tests where donks lie: whether their boxes fit their node, and whether they could go into a child. A node also keeps its donk count, the donks' links back to it, its children's parent links and, at times, a view of its own list. When one of these disagrees with the tree, placement or queries can go wrong while the check still answers "Found no errors in octree". The check should report such disagreements too, one counted warning per kind, and return true for them. The two present warnings and the closing lines keep their wording.

ZFCheckOctree starts two counters at zero, lets CountOctreeErrors walk the tree from sRootOctree, and prints a warning for each counter that ends above zero. Both counters concern geometry: a donk whose world box is not contained in mNodeBounds, and a box that a child's mNodeBounds would contain. The result is true only when one of these two is positive. Nothing in that walk looks at the records a node keeps beside its list.

Those records matter as much as the boxes. The node declares mDonkCount as the length of mDonks, kept by every link and unlink so that a leaf can count its list on each insertion. Donks.cpp takes a donk out through mOctreeNode->RemoveDonk(this), so a donk that names the wrong node asks the wrong list. Re-placement starts again from the root, which is probably reached through mParent. The box and sphere walks read mOwnIndex instead of the list when it exists. If any of these drifts, the check prints u"Found no errors in octree" as long as the boxes fit.

I put the additional tests into the existing walk. CountOctreeErrors already visits every listed donk and every child, so the count, the back links and the parent links cost one comparison each at places it passes anyway. A second diagnostic function would need another declaration in Octree.h, and whoever runs the present check would have to know to run that one as well. SectorLoading.cpp already calls ZFCheckOctree, so it gets the wider check without any change.

Two int32 references were a fair signature for two counters, but six would make the recursive call hard to read and easy to pass in the wrong order. I therefore gather them in a small struct, ZCOctreeErrors, in the unnamed namespace next to the function. Each member starts at zero and has a comment that says what it counts. ZFCheckOctree then holds one object, and found becomes true when the sum of the six members is positive.

The comparison of the view with the list belongs in ZCOwnListIndex itself, because the view has two forms and only that struct should need to know which arrays are in use. Matches walks the node's list and the view together. It requires the same donk at the same position, and it returns at == listed at the end, so a view that is too long fails just as one that is too short does. Order is part of the test because the walks promise to append donks in list order.

Boxes need more care than donks. In the row form, a move inside the node is supposed to rewrite the row, so the stored box must equal the donk's mWorldSpaceBoundingBox. In the grid form, a moved donk keeps its old filed box and is only marked in mMoved. Matches therefore skips the box comparison for a marked slot; without that exception, a correct grid would be reported after the first ordinary move.

I compare the corners with ZCVector3's operator== and not byte by byte. A zero and a negative zero are then equal, which is right, since every intersection test treats them alike. The other side is NaN: a box with a NaN coordinate never equals itself, so a view holding one counts as outdated. Such a box also fails ContainsBox and is already reported as not contained, so the answer of the check does not change for it; there is only one more warning next to the existing one.

Take a leaf as root that lists three donks, all inside its bounds, while its mDonkCount says 4. Under the present lines uncontained and fitsChild both stay 0, the text is "Found no errors in octree" and the function returns false. With the change, listed ends at 3, which differs from 4, so mMiscounted becomes 1. The check prints "Octree warning: 1 nodes in the octree miscount their own donks!", then "Found errors in octree", and returns true.

For the view, take a donk whose box ran from (0, 0, 0) to (10, 10, 10) when its row was written, and which now runs from (20, 20, 20) to (30, 30, 30) without UpdateDonk having been called. The node is a leaf and still contains the box, so the present check finds nothing, although a walk through the rows would test the old box. Matches sees (0, 0, 0) against (20, 20, 20) and returns false, mStaleViews becomes 1, and the check returns true.

What the check does today stays in place. The two present warnings keep their text, their conditions and their position in front, and the new ones follow before the closing line. A missing root still leaves every counter at zero and gives false. A caller notices one difference: a tree whose records disagree now gives true and further log lines. OctreeTest.cpp expects false in one place and true in another. The false case should still hold, because the placement code is written to keep these records in step, but I have to confirm that by running it.

The work stays proportionate for a diagnostic. Each list is walked once as before, and a second time only at nodes that have a view at that moment. The function still only reads: it takes a const node and neither rebuilds nor drops a view that it finds outdated. Repairing the view here would hide the very fault that the check is meant to show, and the next query would run on a different state than the one reported.

Tests should break one record at a time on an otherwise sound tree and expect true: a wrong mDonkCount, a donk whose mOctreeNode names another node, a child with the wrong mParent, and a box changed without UpdateDonk after enough walks to build a view. Each record should be restored before the tree is destroyed. The opposite case deserves a test as well: after a proper UpdateDonk inside the node, both a short list in rows and a long list in a grid must still give false.

@@ -1,5 +1,6 @@
 // Placement in the octree: insertion, splitting (with its undo for clusters), re-placement after a
-// move, the rebuild and the consistency check. The queries are in Broadphase.cpp.
+// move, the rebuild and the consistency check (the donks' places, and the counts, links and
+// own-list views that the nodes keep beside their lists). The queries are in Broadphase.cpp.
 //
 // A split first collapses the node's subtree into its own list, so splitting a node that keeps
 // receiving one cluster costs a walk of all its donks per insertion; that is the price of a
@@ -367,6 +368,26 @@
       return mCells[inAxis] - 1;
     return int32(at);
   }
+
+  // Whether the view agrees with the node's list: the same donks in the same order, each with its
+  // world box as it stands (a slot noted as moved is tested from the donk, so its box may be old).
+  bool Matches(const ZUDynOctreeNode& inNode) const
+  {
+    const size_t listed = mLinear ? mRows.size() : mDonks.size();
+    size_t at = 0;
+    for (const ZCOctreeDonkListNode* entry = inNode.mDonks; entry; entry = entry->mNext, ++at)
+    {
+      if (at == listed || entry->mDonk != (mLinear ? mRows[at].mDonk : mDonks[at]))
+        return false;
+      if (!mLinear && mMoved[at])
+        continue;
+      const ZCBox3& seen = mLinear ? mRows[at].mBox : mBoxes[at];
+      const ZCBox3& box = entry->mDonk->mWorldSpaceBoundingBox;
+      if (!(seen.mMin == box.mMin && seen.mMax == box.mMax))
+        return false;
+    }
+    return at == listed;
+  }
 };
 
 namespace
@@ -645,37 +666,70 @@
 
 namespace
 {
-void CountOctreeErrors(const ZUDynOctreeNode* inNode, int32& ioUncontained, int32& ioFitsChild)
-{
-  for (const ZCOctreeDonkListNode* entry = inNode->mDonks; entry; entry = entry->mNext)
+// What the check counts: the donks' places first, then the records kept beside the lists.
+struct ZCOctreeErrors
+{
+  int32 mUncontained = 0;  // donks whose box is not inside their node
+  int32 mFitsChild = 0;    // children that could take a donk of their parent
+  int32 mStrayDonks = 0;   // donks whose mOctreeNode is not the node that lists them
+  int32 mStrayNodes = 0;   // children whose mParent is not the node that holds them
+  int32 mMiscounted = 0;   // nodes whose mDonkCount is not the length of their list
+  int32 mStaleViews = 0;   // nodes whose own-list view disagrees with their list
+};
+
+void CountOctreeErrors(const ZUDynOctreeNode* inNode, ZCOctreeErrors& ioErrors)
+{
+  int32 listed = 0;
+  for (const ZCOctreeDonkListNode* entry = inNode->mDonks; entry; entry = entry->mNext, ++listed)
   {
     const ZCBox3& box = entry->mDonk->mWorldSpaceBoundingBox;
+    if (entry->mDonk->mOctreeNode != inNode)
+      ++ioErrors.mStrayDonks;
     if (!inNode->mNodeBounds.ContainsBox(box))
-      ++ioUncontained;
+      ++ioErrors.mUncontained;
     if (inNode->HasChildren())
       for (const ZUDynOctreeNode* child : inNode->mChildren)
         if (child->mNodeBounds.ContainsBox(box))
-          ++ioFitsChild;
-  }
+          ++ioErrors.mFitsChild;
+  }
+  if (listed != inNode->mDonkCount)
+    ++ioErrors.mMiscounted;
+  if (inNode->mOwnIndex && !inNode->mOwnIndex->Matches(*inNode))
+    ++ioErrors.mStaleViews;
   if (inNode->HasChildren())
     for (const ZUDynOctreeNode* child : inNode->mChildren)
-      CountOctreeErrors(child, ioUncontained, ioFitsChild);
+    {
+      if (child->mParent != inNode)
+        ++ioErrors.mStrayNodes;
+      CountOctreeErrors(child, ioErrors);
+    }
 }
 }  // namespace
 
 bool ZFCheckOctree()
 {
-  int32 uncontained = 0;
-  int32 fitsChild = 0;
+  ZCOctreeErrors errors;
   if (ZUDynOctreeNode::sRootOctree)
-    CountOctreeErrors(ZUDynOctreeNode::sRootOctree, uncontained, fitsChild);
-  if (uncontained > 0)
+    CountOctreeErrors(ZUDynOctreeNode::sRootOctree, errors);
+  if (errors.mUncontained > 0)
     ZFPrintf(gTextWriter, u"Octree warning: %d donks in the octree are not fully contained within their nodes!",
-             uncontained);
-  if (fitsChild > 0)
+             errors.mUncontained);
+  if (errors.mFitsChild > 0)
     ZFPrintf(gTextWriter, u"Octree warning: %d donks in the octree can fit in children of their current nodes!",
-             fitsChild);
-  const bool found = uncontained > 0 || fitsChild > 0;
+             errors.mFitsChild);
+  if (errors.mStrayDonks > 0)
+    ZFPrintf(gTextWriter, u"Octree warning: %d donks in the octree do not point back to the nodes that list them!",
+             errors.mStrayDonks);
+  if (errors.mStrayNodes > 0)
+    ZFPrintf(gTextWriter, u"Octree warning: %d nodes in the octree do not point back to their parents!",
+             errors.mStrayNodes);
+  if (errors.mMiscounted > 0)
+    ZFPrintf(gTextWriter, u"Octree warning: %d nodes in the octree miscount their own donks!", errors.mMiscounted);
+  if (errors.mStaleViews > 0)
+    ZFPrintf(gTextWriter, u"Octree warning: %d nodes in the octree have an outdated view of their own donks!",
+             errors.mStaleViews);
+  const bool found = errors.mUncontained + errors.mFitsChild + errors.mStrayDonks + errors.mStrayNodes +
+                         errors.mMiscounted + errors.mStaleViews > 0;
   ZFPrintf(gTextWriter, found ? u"Found errors in octree" : u"Found no errors in octree");
   return found;
 }
